Text typed through the window-input helper can contain a tab or a line break, but these reach the program with key codes that Qt gives no key. They should arrive as the Tab and Enter keys, so that a test can type several fields in one string.

WindowInput::keys records one press and release per character and takes the key code from c.toUpper().unicode(). That works for letters, digits and the space, because their Qt key codes are their upper-case characters. It does not work for control characters. Upper-casing leaves a tab as code 9 and a line feed as code 10, while Qt::Key_Tab is 0x01000001 and Qt::Key_Return is 0x01000004. A control or dialog that compares the key code therefore does not recognise either key, so focus probably stays where it is.

I put the translation in a small function beside queueKey and have keys call it. A test could instead alternate between typing text and sending single keys, but key passes an empty string as the text, whereas this path carries the character with the key. Translating inside queueKey would be worse, because that function also receives finished key codes from key, and it should not reinterpret them. The Enter key on the keyboard carries a carriage return as its text, so keys turns a line feed into a carriage return first. Both characters then lead to the same event.

Take "a\tb". Today it queues codes 65, 9 and 66 with the texts "a", tab and "b"; with the change the middle code is Qt::Key_Tab and everything else is equal. For "1\n" the second character today gives code 10 with a line feed as text, and it will give Qt::Key_Return with a carriage return as text. A single space, which the window activation test types, still gives code 32 with the text " ".

A carriage return followed by a line feed counts as two Enter keys, since each character remains its own key. The events still carry no modifiers. A test should type a value, a tab and a second value into a form with two line edits, and check that each edit holds its own value. Another should check that a line break arrives as Qt::Key_Return with "\r" as its text.

@@ -55,6 +55,20 @@
     // The window-relative point addresses the event to the top-level window; the global one is the
     // screen position it carries.
     return {widget->mapTo(widget->window(), at), widget->mapToGlobal(at)};
+}
+
+// The key code of a typed character. Qt's key codes of letters, digits and the space are their
+// upper-case characters; Tab and Enter have codes apart from the characters they type.
+int keyCodeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    default:
+        return c.toUpper().unicode();
+    }
 }
 
 void queueKey(QWindow *window, int key, const QString &typed)
@@ -261,9 +275,11 @@
     QWindow *window = topLevelWindowOf(widget);
     if (!window)
         return;
-    // Qt's key codes of letters, digits and the space are their upper-case characters.
-    for (const QChar c : text)
-        mSteps.push_back([window, c] { queueKey(window, c.toUpper().unicode(), QString(c)); });
+    for (const QChar typed : text) {
+        // The Enter key types a carriage return, so a line feed stands for the same key.
+        const QChar c = typed == QChar(u'\n') ? QChar(u'\r') : typed;
+        mSteps.push_back([window, c] { queueKey(window, keyCodeOf(c), QString(c)); });
+    }
 }
 
 void WindowInput::key(QWidget *widget, int key)
